A run that is cancelled while it is failing for another reason reports the wrong outcome. If a kill of the job's id arrives while the program or a reader thread cannot be started, or the child cannot be waited for, the user sees that technical failure instead of "Annullato", which procs.hpp promises. Separately, an exception thrown just after the child has started, before the streams are read, leaves the child running and unreaped. Cancellation should win over these failures, and a run that an exception ends should stop its child first. Uncancelled runs keep their present texts, and callback exceptions still reach the caller.

I start from what `procs.hpp` promises: once a run has passed its cancellation check, a kill of its id makes it end with "Annullato", even if another caller has called `forget` in the meantime. The last check in `run` honours this, because it returns `kCancelled` when `killed` is true or `is_cancelled(id)` holds. The earlier ways out do not.

There are four of them. When `start_child` gives an error, `run` returns "Impossibile avviare" with the reason and asks nothing about cancellation. When the error reader or the output reader cannot start, `abandon` ends the child and `run` returns `start_failure`. When `wait_for_end` gives an error number, `run` returns `system_error_text(e)`. In the last three, `entry.leave()` is called and its result, which says whether a kill reached the run, is thrown away.

The second problem concerns the child itself. After `entry.attach(pid)` the child is running, but an early exit ends and reaps it only where someone wrote a call to `abandon`. The `make_shared` for the channel comes before the first such place and outside the `try`. If it throws `std::bad_alloc`, the exception leaves `run` with the child neither killed nor reaped. This is rare, but the next statement placed there would have the same hole.

Both problems have one cause: ending a child is a sequence that each exit has to remember, and its answer is easy to drop. I therefore want an object that owns the started child. `RunningChild` attaches the pid in its constructor, and its destructor stops the child if nothing has ended it yet. Its `finish` waits, leaves the registry and reaps, and it keeps the result of `leave` in `killed_`, so the answer survives until the outcome is chosen.

The smaller alternative is to let `abandon` return the flag, test it at each exit and move the `try` up to cover the channel. That would fix today's cases, but every new exit would still need its own call. Another option is to ask only `is_cancelled(id)` at those exits. That misses the run whose id has been forgotten after the kill, which is exactly why `RunEntry` keeps its own mark.

The order inside `finish` has to stay as it is. The child must have ended but still be unreaped when the entry leaves the registry, because otherwise a kill could signal an unrelated process that has been given the same number. So `wait_for_end` comes first, then `entry_.leave()`, then `reap`. If waiting fails, the entry still goes and there is no reaping, which matches what `abandon` and the main path do separately now.

Destruction order is the part that is easiest to get wrong. `ReaderThread` joins its thread in its destructor, and that thread may be reading a pipe that the child holds open. If `running` were destroyed after the readers, an exception from a callback would wait for a program that nobody has told to stop. I declare both optional readers before `start_child`, so `running` is destroyed first and its `stop` runs before any join.

For the same reason I do not move the branch that hands on error segments alone into a helper that owns `output_reader`. A throwing callback would unwind that helper first and join the output thread while the child is still alive. Keeping the reader in `run`, above the child, avoids this.

The `catch` block stays, but it becomes smaller. It still calls `close_receiver`, so that segments arriving after a callback failure are dropped and do not pile up in an unbounded queue, and then it rethrows. It no longer needs `abandon`, since unwinding destroys `running`. The exception itself is unchanged for the caller, even when the id is cancelled; I do not want to turn a caller's own error into an outcome.

For the text, a small function `failed` takes the flag, the id and the run's own error text. It returns `kCancelled` if the flag is set or the id is cancelled, and the given text otherwise. The two reader failures pass it `running.stop()`, which returns only after the entry has left the registry, so a kill that arrives during that wait counts too. The `start_child` failure has no child yet, so it passes `entry.leave()` directly.

Take a request for `/opt/missing` whose id is killed while `start_child` is at work. The present lines return "Impossibile avviare /opt/missing: " followed by the system's reason. Under the new lines `entry.leave()` gives true, and the outcome is "Annullato". Without the kill, the flag is false and `is_cancelled(id)` is false, so the text is the same as today, character for character.

Now take a child that is running when the error reader fails with `e` equal to `EAGAIN`, with a kill of the id followed at once by `forget`. Today `abandon` drops the true result of `leave`, and the user gets the start failure for `EAGAIN`. With the new lines `stop` returns true, so the outcome is "Annullato" although `is_cancelled(id)` is already false again.

The output limit needs only a small adjustment. When `cut` is true the child is killed through `running.kill()`, which is still before `finish`, so the number is still the child's own. That kill does not pass through the registry, so it does not set `killed_`, and a cut run is not mistaken for a cancelled one.

A test should pin the cancelled outcome for a failing start and for a reader thread that cannot start, including the case where `forget` follows the kill. It should also check that the same failures without a kill keep their texts. For a callback that throws while a long-running program is still alive, it should check that the exception arrives promptly, that `running_ids` no longer holds the id, and that no child is left to wait for. Hitting the window during `start_child` probably needs a hook or some repetition, so the reader case is likely the steadier one to begin with.

@@ -8,6 +8,10 @@
 //  - error-segment callback alone: a second thread reads standard output, and this thread hands on
 //    every error segment as it comes.
 // The error stream is always read by its own thread, which keeps the tail.
+//
+// However a run ends, its child is ended before the reader threads are waited for. A kill of the
+// id that reached the run goes before any failure of the run's own; only an exception from a
+// callback passes through as it is.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -50,14 +54,50 @@
   }
 }
 
-// Ends a run that cannot go on: kills its child, removes the run's entry and reaps the child.
-void abandon(RunEntry& entry, pid_t pid) {
-  ::kill(pid, SIGKILL);  // still unreaped, so the number is this child's
-  siginfo_t info{};
-  const bool ended = wait_for_end(pid, info) == 0;
-  entry.leave();
-  if (ended) reap(pid);
-}
+// The started child of a run. Its destructor stops the child unless `finish` or `stop` has ended
+// it, so an exception leaves no child behind.
+class RunningChild {
+ public:
+  // From now on a kill of the id signals the child.
+  RunningChild(RunEntry& entry, pid_t pid) : entry_(entry), pid_(pid) { entry_.attach(pid); }
+  ~RunningChild() {
+    if (!ended_) stop();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Kills the child without waiting for it. Only for use before `finish`: the child is still
+  // unreaped then, so the number is its own.
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  // Waits for the child to end, removes the run's entry and reaps the child, in that order.
+  // Returns 0 or the error number that kept it from waiting. The number of a child that cannot
+  // be waited for may be reused, so the entry goes then too, but nothing is reaped.
+  int finish(siginfo_t& info) {
+    const int error_number = wait_for_end(pid_, info);
+    killed_ = entry_.leave();
+    ended_ = true;
+    if (error_number == 0) reap(pid_);
+    return error_number;
+  }
+
+  // Ends a run that cannot go on: kills the child and finishes it. Returns `killed`.
+  bool stop() {
+    kill();
+    siginfo_t info{};
+    finish(info);
+    return killed_;
+  }
+
+  // Whether a kill of the id reached the run; known once `finish` or `stop` has returned.
+  bool killed() const { return killed_; }
+
+ private:
+  RunEntry& entry_;
+  pid_t pid_;
+  bool ended_ = false;
+  bool killed_ = false;
+};
 
 // Starts a reader thread; returns 0 or the error number that kept it from starting.
 template <typename Result, typename Body>
@@ -72,6 +112,12 @@
   }
 }
 
+// The outcome of a run that failed with the given text; a cancelled run says that instead.
+RunOutcome failed(bool killed, const JobId& id, std::string text) {
+  if (killed || is_cancelled(id)) return Error(kCancelled);
+  return Error(std::move(text));
+}
+
 void hand_on(const LineCallback& callback, const std::string& segment) {
   if (callback) callback(std::string(trim_white_space(segment)));
 }
@@ -85,24 +131,26 @@
   RunEntry entry(id);
   if (is_cancelled(id)) return Error(kCancelled);
 
+  // Declared before the child, so that on every way out the child is stopped before these
+  // threads are waited for.
+  std::optional<ReaderThread<std::string>> error_reader;
+  std::optional<ReaderThread<Bytes>> output_reader;
+
   auto started = start_child(request.program, request.args);
   if (!started)
-    return Error("Impossibile avviare " + request.program + ": " + started.error().message());
+    return failed(entry.leave(), id,
+                  "Impossibile avviare " + request.program + ": " + started.error().message());
   StartedChild& child = started.value();
-  const pid_t pid = child.pid;
-  entry.attach(pid);
+  RunningChild running(entry, child.pid);
 
   auto segments = std::make_shared<SegmentChannel>();
-  std::optional<ReaderThread<std::string>> error_reader;
   if (const int e = start_reader(error_reader, [pipe = std::move(child.error), segments]() mutable {
         return line_reader(std::move(pipe), *segments);
       })) {
-    abandon(entry, pid);
-    return Error(start_failure(request.program, e));
+    return failed(running.stop(), id, start_failure(request.program, e));
   }
 
   Bytes output;
-  std::optional<ReaderThread<Bytes>> output_reader;
   try {
     if (request.on_output_line) {
       read_output_lines(std::move(child.output), [&](const std::string& line) {
@@ -115,8 +163,7 @@
       if (const int e = start_reader(output_reader, [pipe = std::move(child.output)]() mutable {
             return byte_reader(std::move(pipe));
           })) {
-        abandon(entry, pid);
-        return Error(start_failure(request.program, e));
+        return failed(running.stop(), id, start_failure(request.program, e));
       }
       while (const std::optional<std::string> segment = segments->receive())
         hand_on(request.on_error_segment, *segment);
@@ -126,27 +173,22 @@
       output = byte_reader(std::move(child.output), request.output_limit);
     }
   } catch (...) {
-    // A callback failed: stop the child before the readers are waited for.
+    // A callback failed: nobody takes segments any more, and `running` stops the child.
     segments->close_receiver();
-    abandon(entry, pid);
     throw;
   }
 
   const bool cut = request.output_limit > 0 && output.size() > request.output_limit;
-  if (cut) ::kill(pid, SIGKILL);  // still unreaped, so the number is this child's
+  if (cut) running.kill();
 
   siginfo_t info{};
-  if (const int e = wait_for_end(pid, info)) {
-    // The child cannot be waited for, so its number may be reused: drop it from the registry.
-    entry.leave();
-    error_reader->detach();
-    return Error(system_error_text(e));
-  }
-  const bool killed = entry.leave();
-  reap(pid);
+  if (const int e = running.finish(info)) {
+    error_reader->detach();  // the child may still hold the pipe open
+    return failed(running.killed(), id, system_error_text(e));
+  }
   std::string tail = error_reader->join();
 
-  if (killed || is_cancelled(id)) return Error(kCancelled);
+  if (running.killed() || is_cancelled(id)) return Error(kCancelled);
   if (cut) {
     output.resize(request.output_limit);
     return RunSuccess{std::move(output), std::move(tail), true};
